The play, pause and stop table checks a single press: the device calls, whether it raises, and the Seeking flag. It says nothing about the file data or the seek bar afterwards, so a command that quietly dropped the loaded file or moved the bar could pass. For every row, the tests should also pin down what the command leaves behind and that pressing again behaves the same way.

The table test enters a state, runs one command, and then compares raised with c.raises, the device log with c.calls, and Seeking with false. After that it calls TearDown, which resets the player state, so anything else the command did to the globals or the bar is lost. This matters most in the stale state, where the device is closed but FileLoaded, MediaLength, BannerText and the bar still describe the earlier file. There the user gets an error and is likely to press a button again.

Take the StopStale row. Its log is "Seek 0" and it raises. Suppose StopCommand cleared FileLoaded when the seek failed: the log, the raised flag and Seeking would all be as expected, and the present checks would pass. With the new checks, FileLoaded is expected to be true, MediaLength 1000, BannerText "/music/a.mp3", the bar's maximum 1000 and its position 400, so that fault shows at once. A second press would show it too, because the command would probably then do nothing instead of raising again. For PauseNoFile the expected values are false, 0, an empty text, a maximum of 1 and a position of 0, with an empty log on both presses.

I put the state check into CommandRunner, next to Enter, because Enter decides what each state looks like and the runner can reach the protected bar. The expected values follow from CoreState alone, so the rows need no further columns. Comparing a snapshot from before the command with one from after it would also work, but literal values additionally prove that Enter produced the intended state, and separate expectations name the member that differs. I leave out BannerX, since none of the three commands has to do with the banner's scrolling.

The repeated press becomes a second parameterized test over the same rows. Looping inside the existing test would mix the first-press checks with the repeat, and a failure would be harder to read. The new test drains the log after each press, so c.calls applies to both, and a trace message says which press failed. It checks only the exception type, because the existing test already compares the text.

The edge case to watch is stop. In the loaded state the bar is already at 0, so its reset raises no event on either press and the log stays "Seek 0", "Stop". In the stale state the closed device throws at "Seek 0". The log ends there, so the bar's reset probably comes after the seek, and the bar should still be at 400. Play and pause receive only the device, so they have no direct way to move the bar. A stop from a loaded file with the bar away from 0 would raise the change event and run the seek handler; that is a different scenario and stays outside this table.

@@ -115,6 +115,16 @@
         }
         device.TakeCalls();
     }
+    // No command of the table changes the file data or moves the bar, so both must still be what
+    // Enter left. A stale state keeps the old file's data and the bar where it was playing.
+    void ExpectStillIn(CoreState state) const {
+        const bool loaded = state != CoreState::NoFile;
+        EXPECT_EQ(FileLoaded, loaded);
+        EXPECT_EQ(MediaLength, loaded ? 1000 : 0);
+        EXPECT_EQ(BannerText, loaded ? "/music/a.mp3" : "");
+        EXPECT_EQ(bar.Max(), loaded ? 1000 : 1);
+        EXPECT_EQ(bar.Position(), state == CoreState::Stale ? 400 : 0);
+    }
 };
 
 // One row of the table: calls is the full expected log, and raises tells whether the command must
@@ -149,6 +159,27 @@
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(runner.device.TakeCalls(), c.calls);
     EXPECT_FALSE(Seeking);
+    runner.ExpectStillIn(c.state);
+    runner.TearDown();
+}
+
+// A command that failed once fails again in the same way, and one that did nothing still does
+// nothing: the first press leaves no trace that the second could see.
+TEST_P(CommandTable, PressingAgainDoesTheSame) {
+    const auto& c = GetParam();
+    CommandRunner runner;
+    runner.SetUp();
+    runner.Enter(c.state);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        if (c.raises) {
+            EXPECT_THROW((runner.*c.command)(), EMCIDeviceError);
+        } else {
+            EXPECT_NO_THROW((runner.*c.command)());
+        }
+        EXPECT_EQ(runner.device.TakeCalls(), c.calls);
+    }
+    runner.ExpectStillIn(c.state);
     runner.TearDown();
 }
 
